A contents search gets a quick first look only when one single atom is needed by every match of the pattern. A pattern with alternatives, such as `(open|close)_file`, has no such atom, so `prefilter_for` returns nothing, although every match plainly holds `_file`. Searches like that run the full pattern on everything.

Please make `prefilter_for` also find a literal that the alternatives have in common, and use it when it is longer than what a single needed atom offers. The literal must still be one that every match holds, and the extra work for patterns with very long alternatives must stay bounded.

The present loop in `prefilter_for` asks one question for each atom. It collects the indices of all the other atoms in `others`, gives them to `filter.AllPotentials`, and treats the atom as needed when `passing` comes back empty. Only then does `keep_longest_run` look at its text. An atom that is one of several alternatives never gets that far, because the pattern can pass with another alternative in its place.

That is a real gap, because alternatives often have text in common. For `(open|close)_file`, RE2 multiplies the alternatives out, so I expect the atoms `open_file` and `close_file`. Without the first, the second lets the pattern pass, and the other way round. `best` stays empty, the size check against `literal_prefilter::shortest` fails, and the function returns `std::nullopt`. Small character classes probably behave the same way, since RE2 expands them into one atom per character.

The header already promises the longest literal that every match needs, so the interface is right and the search behind it is too narrow. The caller in `browse/text_pattern.cpp` just assigns the result to `prefilter_`, and an empty optional is already a valid answer there. Nothing in the signature has to move, and some patterns that get no prefilter today simply start to get one.

The useful question is not whether an atom is needed, but whether a piece of text is. For a given run, I can leave out every atom that contains it and ask `AllPotentials` about the rest. If the pattern cannot pass with the rest, each match must hold at least one of the atoms I left out, and therefore the run itself. This is the present test widened from one atom to a group of atoms, and `needs_run` expresses it.

The argument relies on the filter being monotone: giving it more atoms must never make the pattern stop passing. A prefilter built from ANDs and ORs of atoms has that property, and the present loop relies on it as well. Case is no new concern either, because the shared run goes through `folds_safely`, which rejects non-ASCII bytes, `k`, `s` and the line end. A run that fails that test must not become a needle, however many atoms contain it.

A simpler idea is to take the longest common substring of all the atoms. That is too strict for a pattern such as `(open|close)_file.*total`, where `total` is a separate requirement and does not contain `_file`. It would find nothing there, although `_file` is needed. Asking the filter about each run handles such patterns without my having to work out which atoms belong to the same alternation.

Another option is to return several needles, one for each alternative. The class holds one `needle_` and `find` looks for one literal, so that would change the header and every user of it. It would help patterns like `red|blue`, which have nothing in common, but it is a different and larger feature. A shared run fits the existing class exactly.

Trying every substring of every atom would be wasteful, and it isn't necessary. If a run is needed, every shorter run inside it is needed too, because at least the same atoms contain it. So `keep_longest_shared_run` only tests a window one byte longer than `best`, and never shorter than `shortest`. When the window passes, it becomes `best` and grows by one byte from the same start; when it fails, the start moves on. A longer needed run cannot be missed, since its beginning would have passed at the smaller length.

With `(open|close)_file`, the first atom fails on windows such as `ope` and `n_f`, since only `open_file` contains them and `close_file` alone lets the pattern pass. At `_fi`, both atoms contain the run, `others` is empty and nothing passes. The window grows to `_fil` and then `_file`, where the atom ends. In `close_file` the windows are now six bytes long: four of them contain `s`, and the last, `e_file`, is in that atom alone. The result is a prefilter with the needle `_file`, where today there is none.

I keep the look at whole atoms as a first pass and run the shared look after it. The order matters for ties: a shared run replaces a needle from a whole atom only if it is strictly longer. Take `(get_name|get_size).*total`, where I expect the atoms `get_name`, `get_size` and `total`. Today the needle is `total`, and it stays `total`, because the shared `get_` has only four bytes and the second pass starts with windows of six.

The first pass can use `needs_run` with the whole atom as the run. Every atom contains itself, so any atom that passes the present test still passes. The group may also include longer atoms that contain this one, which can only make the test succeed more often, and the conclusion is still sound. An empty run is contained in all the atoms, so `needs_run` with an empty view asks whether the pattern can pass with no atoms at all. If it can, no run is needed, and the function can return at once.

Cost needs a limit of its own. `most_atoms` caps the number of atoms at 256 but says nothing about their length, and the shared look asks about roughly one window per byte, each time going through every atom. I therefore skip the second pass when the atoms together exceed 2048 bytes. Returning `std::nullopt` at that point would be wrong, because a long plain literal gets its needle from the first pass today and must keep it.

The case most worth guarding against is text that only some of the alternatives share. In `open_file|close_file|print`, two atoms contain `_file`, but `print` alone lets the pattern pass, so `needs_run` says no and there is still no prefilter. Choosing `_file` there would make a search skip lines that match, which is far worse than having no quick look.

A test should pin down the needle `_file` for `(open|close)_file`, and the absence of a prefilter for both `red|blue` and `open_file|close_file|print`. It should check that `(get_name|get_size).*total` keeps `total`, and that a plain literal longer than 2048 bytes still yields a needle. A shared run broken up by `k` or `s` is also worth a case, since only the part on one side of that letter may be used. Comparing the needle through `needle()` is enough for all of these, because `find` itself does not change.

@@ -1,9 +1,11 @@
-// The needle of a pattern, and looking for it sixteen places at a time.
+// The needle of a pattern (a part of one atom, or one that its alternatives
+// share), and looking for it sixteen places at a time.
 #include "browse/literal_prefilter.h"
 
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +17,10 @@
 
 // Beyond this many atoms the prefilter's quadratic look at them is not worth it.
 constexpr std::size_t most_atoms = 256;
+
+// Beyond this many bytes in all the atoms together, a run that several of them
+// share is not looked for: every place in them costs a look at every atom.
+constexpr std::size_t most_shared_bytes = 2048;
 
 char ascii_lower(char c)
 {
@@ -34,6 +40,21 @@
     return static_cast<unsigned char>(c) < 0x80 && ascii_lower(c) != 'k' && ascii_lower(c) != 's' && c != '\n';
 }
 
+// Whether every match of the pattern in `filter` needs `run`: it does when the
+// pattern cannot pass with only the atoms that do not hold `run`, for then each
+// match holds one of those that do. The empty run is in all the atoms, so it is
+// needed when the pattern needs any atom at all.
+bool needs_run(const re2::FilteredRE2& filter, const std::vector<std::string>& atoms, std::string_view run)
+{
+    std::vector<int> others, passing;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].find(run) == std::string::npos)
+            others.push_back(static_cast<int>(i));
+    }
+    filter.AllPotentials(others, &passing);
+    return passing.empty();
+}
+
 // The longest run of `atom` that folds safely, when longer than `best`.
 void keep_longest_run(const std::string& atom, std::string& best)
 {
@@ -44,6 +65,26 @@
         if (at - start > best.size())
             best = atom.substr(start, at - start);
         start = at + 1;
+    }
+}
+
+// The longest run of `atom` that folds safely and that every match needs, even
+// if `atom` as a whole is not needed, when longer than `best`. All that is
+// within a needed run is needed too, so only runs one byte longer than the best
+// so far are tried: one that is needed grows, any other gives way to the next.
+void keep_longest_shared_run(const re2::FilteredRE2& filter, const std::vector<std::string>& atoms,
+                             std::string_view atom, std::string& best)
+{
+    std::size_t start = 0;
+    std::size_t length = std::max(best.size() + 1, literal_prefilter::shortest);
+    while (start + length <= atom.size()) {
+        const std::string_view run = atom.substr(start, length);
+        if (std::all_of(run.begin(), run.end(), folds_safely) && needs_run(filter, atoms, run)) {
+            best = run;
+            ++length;
+        } else {
+            ++start;
+        }
     }
 }
 
@@ -108,18 +149,21 @@
     filter.Compile(&atoms);
     if (atoms.size() > most_atoms)
         return std::nullopt;
-    // An atom is needed when the pattern cannot pass with all the others alone.
+    // A pattern that can pass without any atom needs no literal.
+    if (!needs_run(filter, atoms, std::string_view()))
+        return std::nullopt;
+    // First the atoms that are needed whole.
     std::string best;
-    std::vector<int> others, passing;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        others.clear();
-        for (std::size_t j = 0; j < atoms.size(); ++j) {
-            if (j != i)
-                others.push_back(static_cast<int>(j));
-        }
-        filter.AllPotentials(others, &passing);
-        if (passing.empty())
-            keep_longest_run(atoms[i], best);
+    std::size_t bytes = 0;
+    for (const std::string& atom : atoms) {
+        bytes += atom.size();
+        if (needs_run(filter, atoms, atom))
+            keep_longest_run(atom, best);
+    }
+    // Then what alternatives share, where that is longer.
+    if (bytes <= most_shared_bytes) {
+        for (const std::string& atom : atoms)
+            keep_longest_shared_run(filter, atoms, atom, best);
     }
     if (best.size() < literal_prefilter::shortest)
         return std::nullopt;
